A host that sets `g_bUseLocalTime` expects dates in MAT headers in local time, as the public header documents, but a new MAT file always records its creation time in UTC. The header should follow the flag, and UTC should remain the default.

`CurrentTimeText` takes the current time, converts it with `gmtime_r` and formats the result with `%c`. Nothing there looks at `g_bUseLocalTime`, although `vantrel.h` declares that flag for hosts and documents it as putting dates in MAT headers, among others, in local time instead of UTC. So a host can set the flag and still get a UTC creation time in its MAT file. The formatted text carries no zone that would reveal the mismatch.

I put the choice of conversion into a small helper that returns whether the conversion worked, and `CurrentTimeText` calls it where it calls `gmtime_r` now. Passing a flag down from the caller would only add a parameter for a value that is already global. The helper reads the flag on each call, so a host can change it between two files. The declaration should already reach this code through the MAT headers, since `MatFile.h` includes `vantrel.h`, so I need no new include.

The one trap is `localtime_r`. Unlike `localtime`, it is not required to pick up the `TZ` setting itself, so the helper calls `tzset` first. That touches process-wide state, which is acceptable because the library is documented as single-threaded. If either conversion fails, the text stays empty, as it does today. I leave the `%c` format alone, so the header text gains no zone name. The comment at the top of the file should also say which clock the header uses.

Take time 1700000000 in the C locale with `TZ` set to `CET-1`. The present lines give `Tue Nov 14 22:13:20 2023` whatever the flag says. With the flag set, the new lines give `Tue Nov 14 23:13:20 2023`, and with it clear they still give the 22:13:20 text. A test should set a zone with a fixed offset, create one file with the flag clear and one with it set, compare the two header times allowing for the seconds between them, and then restore both the flag and `TZ`.

@@ -5,7 +5,8 @@
  * WriteElement emits, so a variable that is too large or nested too deeply is refused before any
  * of it is written. ElementWriter checks every write and encodes numbers little-endian on any
  * host. A failed write marks the file, after which further puts are refused and matClose reports
- * EOF.
+ * EOF. The creation time in a new header is UTC, or local time when the host has set
+ * g_bUseLocalTime.
  */
 #include "mat/MatFile.h"
 
@@ -301,13 +302,24 @@
            WriteName(out, named ? array->name : nullptr) && WriteContent(out, *array, depth);
 }
 
+// Splits the time into calendar fields: in UTC, or in local time when the
+// host has set g_bUseLocalTime. False when the conversion fails.
+bool SplitHeaderTime(std::time_t now, std::tm& parts)
+{
+    if (!g_bUseLocalTime)
+        return gmtime_r(&now, &parts) != nullptr;
+    // Unlike localtime, localtime_r need not read the time zone setting itself.
+    tzset();
+    return localtime_r(&now, &parts) != nullptr;
+}
+
 void CurrentTimeText(char (&text)[mat::kTimeTextLimit + 1])
 {
     text[0] = '\0';
     std::time_t now = std::time(nullptr);
     std::tm parts;
     // On a failed conversion the time text stays empty and the header gets spaces in its place.
-    if (!gmtime_r(&now, &parts))
+    if (!SplitHeaderTime(now, parts))
         return;
     // strftime leaves the buffer undefined when the text does not fit.
     if (std::strftime(text, sizeof text, "%c", &parts) == 0)
